Each HoldTable row states its expected outcome twice: once as the final centre and once as a flag for whether the stick re-centres. The two can contradict each other when a row is added or changed. State the outcome once per row, and keep checking everything that is checked now.

RestRun holds want_center, the centre after the run, and recentred, which says whether some output came back to 0. In the five rows of runs the second value follows from the first. The two rows with want_center 0 carry false, and the three rows with 800 or -1300 carry true. The comment in the non-re-centred branch gives the reason: without a re-centre the centre is still 0. The flag is therefore a second copy of the same expectation, which whoever edits the table has to keep in step by hand.

I keep want_center as the only stored outcome and make recentred a const member function that returns want_center != 0. Storing the flag and dropping the centre would not work, because EXPECT_NEAR needs the actual value. Writing the comparison out in the loop would repeat it at two uses and lose the name that explains it. A member function leaves RestRun an aggregate, so the brace-initialised rows still compile with one value fewer.

The row for rest 800 with until 1000 has want_center 800 and a written true today. With the function, 800 != 0 gives the same true. The row for rest 2000 has want_center 0 and a written false, and 0 != 0 gives the same false. EXPECT_EQ on saw_recentre and the branch that checks out_x against rest therefore receive the same values as before in every row.

One case cannot be expressed this way: a re-centre that ends at exactly 0. Such a run would rest at or next to 0, where an output of 0 says little about a re-centre, so the table has no use for it. The comment on want_center states what 0 means, so that a later row is filled in correctly. The comparison of saw_recentre has to stay separate from the EXPECT_NEAR check, because that check allows a difference of 1 and does not look at the outputs during the run. No new test is needed, since the existing rows already cover both results of the function.

@@ -89,18 +89,18 @@
   uint32_t hold_ms;
   double max_pct;
   uint64_t until;
-  int16_t want_center;  // the centre after the run
-  // True when some output in the run came back to 0, which marks a re-centre.
-  bool recentred;
+  int16_t want_center;  // the centre after the run; 0 when no re-centre is expected
+  // True when some output in the run must come back to 0, which marks a re-centre.
+  bool recentred() const { return want_center != 0; }
 };
 
 TEST(AutoCenter, HoldTable) {
   const RestRun runs[] = {
-      {800, 750, 4.0, 400, 0, false},     // hold still running
-      {800, 750, 4.0, 1000, 800, true},   // rests at 800: re-centred
-      {2000, 750, 4.0, 3000, 0, false},   // beyond the near limit: never
-      {800, 0, 4.0, 200, 800, true},      // hold 0: re-centres every other call, creeping up
-      {-1300, 750, 4.0, 1500, -1300, true},
+      {800, 750, 4.0, 400, 0},     // hold still running
+      {800, 750, 4.0, 1000, 800},  // rests at 800: re-centred
+      {2000, 750, 4.0, 3000, 0},   // beyond the near limit: never
+      {800, 0, 4.0, 200, 800},     // hold 0: re-centres every other call, creeping up
+      {-1300, 750, 4.0, 1500, -1300},
   };
   for (const RestRun& r : runs) {
     Stick s;
@@ -115,11 +115,11 @@
       // Until the first re-centre the output is the resting value itself.
       saw_recentre = saw_recentre || s.out_x == 0;
     }
-    EXPECT_EQ(saw_recentre, r.recentred) << "rest " << r.rest << " hold " << r.hold_ms;
+    EXPECT_EQ(saw_recentre, r.recentred()) << "rest " << r.rest << " hold " << r.hold_ms;
     // Within 1 because the new centre is a rounded filter value that may still be approaching the
     // rest point.
     EXPECT_NEAR(s.state.center_x, r.want_center, 1) << "rest " << r.rest << " hold " << r.hold_ms;
-    if (!r.recentred) {
+    if (!r.recentred()) {
       // Never re-centred, the centre is still 0 and the output is the rest value itself.
       EXPECT_EQ(s.out_x, r.rest);
     }
